The simulated NSAppearance only knows Aqua and Dark Aqua. Asking `appearanceNamed:` for AppKit's "NSAppearanceNameVibrantLight" or "NSAppearanceNameVibrantDark" gives nil, and passing that nil to `setAppearance:` silently makes the application follow the system. Code that uses a vibrant appearance therefore cannot be tested here.

Both names should give a real appearance that reports its own name and that the application accepts as its own. When matched against a list of names, a vibrant appearance should prefer its own name, and otherwise take the plain appearance of the same lightness. Aqua and Dark Aqua should keep matching just their own names.

Today an appearance is one `dark` flag, and two immortal objects, `g_aqua` and `g_dark_aqua`, stand for its two values. `named` compares the requested name with the two bridge constants and answers nil for anything else. The vibrant names are real AppKit names, so nil is the wrong answer for them. It is also a quiet failure, because `setAppearance:` accepts nil.

Take an application that asks for "NSAppearanceNameVibrantDark" and hands the result to `setAppearance:` while the system is light. Under the present lines `named` falls through both comparisons and returns nil, the nil check in `setAppearance:` lets it pass, and `g_app_appearance` becomes nil. The application then follows the light system although it asked for a dark look. Under the new lines `named` returns `g_vibrant_dark`, `setAppearance:` stores it, and `effective` returns it, since it returns `g_app_appearance` whenever that is set.

The smallest honest model is a second flag, `vibrant`, beside `dark`. Two flags give exactly four appearances, and each vibrant one then knows its plain counterpart without a further link: it is the appearance with the same `dark` value. I considered storing a name object and a base name object in each `AppearanceData` instead. That would mean reading the bridge constants and building strings while the built-in classes are still being declared, and I would have to check that this is safe at that moment. With flags, the names are looked up when a method is called, just as they are today.

The bridge declares constants for Aqua and Dark Aqua but none for the vibrant names, and this change should stay within the simulator. So I keep the two texts as C strings here, and a caller passes an ordinary NSString with the same text. `named` compares through `string_value`, which gives the UTF-8 text of the string, so any equal string works and not just one particular object. The two existing comparisons stay first and unchanged, so Aqua and Dark Aqua resolve as before. An unknown name still ends in nil.

The `name` method needs some care about ownership. For the plain appearances it keeps returning the bridge constants. For a vibrant one it returns `make_string`, which is an autoreleased string, so a caller who wants to keep it past the pool has to retain it, as with any getter that follows the naming rule. The alternative is two immortal name strings made at declaration time, but that brings back the question of building strings while the built-ins are being declared, for little gain.

`bestMatchFromAppearancesWithNames:` is where the vibrant appearances matter most to a caller, because the usual question is whether the look is light or dark. The present comment says the two appearances have nothing in common, which stops being the whole story once a variant exists. A vibrant appearance first looks through the entire list for its own name and only then for the plain name of the same lightness. Two passes are needed because a single loop accepting either name would return whichever came first in the list.

For example, vibrant dark asked about Aqua and Dark Aqua finds no vibrant name in the first pass and returns the listed Dark Aqua entry in the second. Asked about Dark Aqua followed by "NSAppearanceNameVibrantDark", it returns the second entry, even though Dark Aqua comes earlier. Asked about Aqua alone it returns nil, because a light appearance does not suit a dark one. A plain appearance skips the first pass, so Dark Aqua asked about a list holding just the vibrant dark name still gets nil. I keep that on purpose, since existing callers should see no difference. As today, the answer is the element from the caller's list and not a new string.

`setAppearance:` stops the process when it receives an object other than nil or the two known appearances. Left alone, that check would reject the new objects with a misleading message. I move the identity test into `is_appearance`, which covers all four objects, and leave the message as it is. The comment on `g_app_appearance` justifies not retaining the object by saying that the two appearances are immortal. The reason still holds for four, so only the count has to go from the comment.

Creating the objects repeats the same steps, so with four of them a helper, `make_appearance`, is worth having. It allocates, makes the object immortal and fills in both flags. Aqua now gets its state at declaration, whereas before it was made on first access, but its values are the same defaults. Because the new objects are made immortal like the existing ones, they should not affect the count of live objects, which the driver documents as leaving out objects that live for the whole process.

A test should pin down that each vibrant name gives a non-nil appearance whose `name` equals the requested text, and that asking twice gives the same object. It should set vibrant dark on the application with the system light and read it back through both `appearance` and `effectiveAppearance`. For matching, it should cover the preference for the own name regardless of list order, the fallback to the plain name, nil when just the opposite lightness is listed, and nil for Dark Aqua against a vibrant name. An invented name should still give nil.

@@ -12,21 +12,54 @@
 
 struct AppearanceData {
   bool dark = false;
+  bool vibrant = false;  // the vibrant variant of the plain appearance as light or dark
 };
 StateSlot<AppearanceData> g_appearance_state;
 
 id g_aqua = nullptr;       // immortal
 id g_dark_aqua = nullptr;  // immortal
+id g_vibrant_light = nullptr;  // immortal
+id g_vibrant_dark = nullptr;   // immortal
 std::atomic<bool> g_system_dark{false};
 
+// The names of the vibrant appearances; the bridge has no constants for them.
+constexpr const char* kVibrantLightName = "NSAppearanceNameVibrantLight";
+constexpr const char* kVibrantDarkName = "NSAppearanceNameVibrantDark";
+
 // The application's own appearance; nil follows the system. Main thread only.
-id g_app_appearance = nullptr;  // not retained: the two appearances are immortal
+id g_app_appearance = nullptr;  // not retained: the appearances are immortal
 
 id named(id name) {
   if (name == nullptr) return nullptr;
   if (ns::string::is_equal_to_string(name, NSAppearanceNameAqua)) return g_aqua;
   if (ns::string::is_equal_to_string(name, NSAppearanceNameDarkAqua)) return g_dark_aqua;
+  const std::string text = string_value(name);
+  if (text == kVibrantLightName) return g_vibrant_light;
+  if (text == kVibrantDarkName) return g_vibrant_dark;
   return nullptr;
+}
+
+// The name of the plain appearance that is as light or dark as `data`.
+id plain_name(const AppearanceData& data) {
+  return data.dark ? NSAppearanceNameDarkAqua : NSAppearanceNameAqua;
+}
+
+// The name of the vibrant appearance that is as light or dark as `data`.
+const char* vibrant_name(const AppearanceData& data) {
+  return data.dark ? kVibrantDarkName : kVibrantLightName;
+}
+
+// Whether `object` is one of the appearances that `named` answers.
+bool is_appearance(id object) {
+  return object == g_aqua || object == g_dark_aqua || object == g_vibrant_light || object == g_vibrant_dark;
+}
+
+// Makes an appearance that lives for the whole process.
+id make_appearance(bool dark, bool vibrant) {
+  id appearance = allocate_object(g_appearance, 0);
+  make_immortal(appearance);
+  g_appearance_state.of(appearance) = AppearanceData{dark, vibrant};
+  return appearance;
 }
 
 id effective() {
@@ -39,14 +72,22 @@
   objc::add_method(meta(cls), "appearanceNamed:", +[](id, SEL, id name) { return named(name); });
   objc::add_method(meta(cls), "currentDrawingAppearance", +[](id, SEL) { return effective(); });
   objc::add_method(cls, "name", +[](id self, SEL) -> id {
-    return g_appearance_state.of(self).dark ? NSAppearanceNameDarkAqua : NSAppearanceNameAqua;
+    const AppearanceData& data = g_appearance_state.of(self);
+    return data.vibrant ? make_string(vibrant_name(data)) : plain_name(data);
   });
   // The name in `names` that suits this appearance best: its own name when
-  // listed, otherwise nil (the two appearances have nothing in common).
+  // listed; for a vibrant appearance, then the plain one as light or dark;
+  // otherwise nil (light and dark have nothing in common).
   objc::add_method(cls, "bestMatchFromAppearancesWithNames:", +[](id self, SEL, id names) -> id {
-    id own = g_appearance_state.of(self).dark ? NSAppearanceNameDarkAqua : NSAppearanceNameAqua;
-    for (id n : array_elements(names)) {
-      if (ns::string::is_equal_to_string(n, own)) return n;
+    const AppearanceData& data = g_appearance_state.of(self);
+    const std::vector<id> listed = array_elements(names);
+    if (data.vibrant) {
+      for (id n : listed) {
+        if (string_value(n) == vibrant_name(data)) return n;
+      }
+    }
+    for (id n : listed) {
+      if (ns::string::is_equal_to_string(n, plain_name(data))) return n;
     }
     return nullptr;
   });
@@ -56,16 +97,15 @@
 
 void declare_appearance_classes() {
   g_appearance = declare_class("NSAppearance", lookup_class("NSObject"), declare_appearance);
-  g_aqua = allocate_object(g_appearance, 0);
-  make_immortal(g_aqua);
-  g_dark_aqua = allocate_object(g_appearance, 0);
-  make_immortal(g_dark_aqua);
-  g_appearance_state.of(g_dark_aqua).dark = true;
+  g_aqua = make_appearance(false, false);
+  g_dark_aqua = make_appearance(true, false);
+  g_vibrant_light = make_appearance(false, true);
+  g_vibrant_dark = make_appearance(true, true);
 
   Class app = lookup_class("NSApplication");
   objc::add_method(app, "appearance", +[](id, SEL) { return g_app_appearance; });
   objc::add_method(app, "setAppearance:", +[](id, SEL, id appearance) {
-    if (appearance != nullptr && appearance != g_aqua && appearance != g_dark_aqua) {
+    if (appearance != nullptr && !is_appearance(appearance)) {
       fatal("setAppearance: with an object that is not an appearance");
     }
     g_app_appearance = appearance;
